Simplify how WebPageContainer handles cairo state while it draws. Text decorations, list markers, backgrounds and borders each pair cairo_save with cairo_restore by hand, so draw_background has to nest its picture code to reach the restore at the end. Filling a box relies on the caller having set the source colour first, the steps for clipping to a box are written twice, and draw_borders builds a table only to loop over it once. Make this code shorter and harder to get wrong. Pages must look exactly as they do now, and set_clip and del_clip must keep working as a pair.

The drawing functions of this container share one shape: save the cairo state, set a source or a clip, paint, restore. Each of draw_text, draw_list_marker, draw_background and draw_borders writes cairo_save near its start and cairo_restore as its last statement. Nothing is broken today, because every path after the save does reach the restore. The cost is that every function has to be arranged so that this stays true.

The cost shows most in draw_background. Once the clip is set, the function cannot simply stop when there is no picture to draw. It therefore computes entry with a conditional expression, sets entry back to nullptr when the picture is hidden, and puts the tile and both drawing calls inside an if (entry) block. Three separate reasons for not drawing a picture all pass through one pointer, only so that control arrives at the last line.

The second weakness is fillBox. Its comment says that it paints with the source already set on the context, so setSource must come first. Both callers, the background colour and the border sides, do call setSource on the line before. The rule is kept only by that comment, and a new caller that forgets it would paint in whatever colour the context last held. Since the two calls always go together, the colour belongs in the parameter list.

The third is the clip. draw_background and set_clip both call addVisiblePart followed by cairo_clip. The first call matters, because it cuts the box to what the present clip lets through before it reaches cairo's path. Putting the pair in one helper, clipToBox, keeps a later clip from being written with a plain cairo_rectangle by mistake.

For the save and restore I want a small scope object, SavedState, in the file's unnamed namespace. Its constructor calls cairo_save and its destructor calls cairo_restore. It is not copyable, since a copy would restore twice for one save. The alternative is a helper that takes the drawing code as a lambda, but a return inside such a lambda leaves only the lambda, and each function body gains another level of indentation. The scope object lets an ordinary return do the right thing.

With that in place draw_background becomes a flat sequence: save, clip, paint the colour if its alpha is above zero, then return if the image name is empty, if imageAt finds nothing, or if the picture is hidden. The order of the checks has to stay. The hidden check still begins with hiddenImages_.empty(), so the address is looked up there only when some picture is hidden. It also stays after the colour fill, because hiding a picture must not remove the colour behind it.

Take a background with an opaque colour and a picture whose address is in hiddenImages_. Under the present lines the colour fills border_box within clip_box, entry is found and then set to nullptr, the if (entry) block is skipped, and the state is restored. Under the new lines the same fill happens, entry is found, the hidden check returns, and the destructor of SavedState restores the state. cairo receives the same calls in the same order in both cases.

The repeat logic keeps its meaning as well. A no-repeat background or a root background is drawn once with drawImage, and I return after it. Anything else goes to drawImageRepeated with the same two comparisons for the two axes, so repeat-x still passes true and false, and plain repeat still passes true twice.

draw_borders has a different kind of excess. It declares a local struct Side, fills an array of four and loops over it, with a continue for sides that are not shown. The array is used only by that loop. A local lambda, paintSide, which takes the border and its strip, followed by four calls, says the same with less machinery. The order of the calls is significant: top, bottom, left, right. The left and right strips overlap the other two at the corners and must still be painted last, so the comment about the corners moves next to the calls.

As an example, take a box at x 10, y 20, 100 wide and 50 high, with a top border of 2, a bottom border of 3, no left border and a right border of 4, all solid. Today the bottom strip starts at y 67, the right strip starts at x 106, and the left side is skipped because its width is 0. In the new form bottomY is 67 and rightX is 106, and paintSide paints nothing for the left side. Three rectangles are filled, in the same order and with the same colours.

The two positions still go through pagelengths::difference, bottomOf and rightOf. A page may ask for lengths at the very ends of int, and those helpers stop there instead of overflowing, so plain subtraction would be a regression. I only give the results names, which also keeps the four calls short enough to read side by side. Computing them for a side that is not shown is nothing new, since the present array does that already.

set_clip and del_clip must not use SavedState. The save in set_clip is meant to outlive the function and is matched by the restore in a later del_clip call. A scope object there would lift the clip before anything was drawn inside it. So set_clip keeps its explicit cairo_save and takes over only the clip helper, and the comment on SavedState says that it is for saves which end in the same function.

The moment of the restore shifts slightly, from the last statement to the destruction of the local. In all four functions nothing follows the present restore, so no drawing call can fall on the other side of it. The object is also created exactly where cairo_save stands now, after showBatchedWords, so the waiting words are still shown before the saved state begins. One small gain is that the state also comes back if something throws in between, which the explicit calls do not ensure.

No signature in the header changes, and the new pieces are local to this file, so WebPage.cpp keeps calling setDrawingContext as before. A useful test would draw onto a small image surface and compare pixels. It would cover a hidden picture over a colour, a border whose corner shows the right side's colour, and a struck-through word. After a background with an empty image name it should also draw something outside clip_box, which proves that the early return gives the clip back.

@@ -61,12 +61,32 @@
     cairo_rectangle(context, left, top, std::max(0.0, right - left), std::max(0.0, bottom - top));
 }
 
-// Paints with the source already set on the context, so setSource comes first; the fill also uses
-// up the path, leaving none for the next box.
-void fillBox(cairo_t* context, const litehtml::position& box) {
+// The colour stays behind as the context's source; the fill uses up the path, leaving none for the
+// next box.
+void fillBox(cairo_t* context, const litehtml::web_color& color, const litehtml::position& box) {
+    setSource(context, color);
     addVisiblePart(context, box);
     cairo_fill(context);
 }
+
+// Narrows the context's clip to the box. Only restoring a state saved before it widens the clip again.
+void clipToBox(cairo_t* context, const litehtml::position& box) {
+    addVisiblePart(context, box);
+    cairo_clip(context);
+}
+
+// Saves the context's state and restores it at the end of the scope, however the scope is left. It is
+// for a save that ends in the same function; set_clip's lasts until del_clip and is made by hand.
+class SavedState {
+public:
+    explicit SavedState(cairo_t* context) : context_(context) { cairo_save(context_); }
+    ~SavedState() { cairo_restore(context_); }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+private:
+    cairo_t* context_;
+};
 
 // "/pages/../pictures/a.png" is "/pictures/a.png": the server and the image cache must see one address.
 std::string withoutDotSegments(const std::string& url) {
@@ -281,7 +301,7 @@
     // Reached by a word the batch did not take, or one with a line to draw. The earlier words go
     // out first, and a batched word goes with them, so its underline or strike lands on top of it.
     showBatchedWords();
-    cairo_save(context);
+    const SavedState saved(context);
     setSource(context, color);
     // A batched word has just been shown above; drawing it here again would double its edges.
     if (!batched) {
@@ -296,7 +316,6 @@
     // The strike's height is reckoned from the descent: with a descent of 4 it lies 6 above the
     // baseline.
     if (font->strikeOut) line(baseline - font->descent * 1.5);
-    cairo_restore(context);
 }
 
 int WebPageContainer::pt_to_px(int pt) const {
@@ -319,7 +338,7 @@
     if (!context) return;
     showBatchedWords();
     const litehtml::position& box = marker.pos;
-    cairo_save(context);
+    const SavedState saved(context);
     setSource(context, marker.color);
     const double radius = std::min(box.width, box.height) / 2.0;
     cairo_arc(context, box.x + box.width / 2.0, box.y + box.height / 2.0, radius, 0, 2 * M_PI);
@@ -329,7 +348,6 @@
     } else {
         cairo_fill(context);
     }
-    cairo_restore(context);
 }
 
 // The reference stays good only for a while: one from addresses_ until set_base_url clears the
@@ -376,34 +394,30 @@
     auto* context = reinterpret_cast<cairo_t*>(hdc);
     if (!context) return;
     showBatchedWords();
-    cairo_save(context);
-    // The clip box limits both colour and picture, whatever the border box or the tile covers; the
-    // restore at the end lifts it.
-    addVisiblePart(context, bg.clip_box);
-    cairo_clip(context);
-    if (bg.color.alpha > 0) {
-        setSource(context, bg.color);
-        fillBox(context, bg.border_box);
-    }
-    const PageImage* entry = bg.image.empty() ? nullptr : imageAt(bg.image.c_str(), bg.baseurl.c_str());
+    const SavedState saved(context);
+    // The clip box limits both colour and picture, whatever the border box or the tile covers; it
+    // is lifted when the function returns.
+    clipToBox(context, bg.clip_box);
+    if (bg.color.alpha > 0) fillBox(context, bg.color, bg.border_box);
+
+    if (bg.image.empty()) return;
+    const char* src = bg.image.c_str();
+    const char* baseurl = bg.baseurl.c_str();
+    const PageImage* entry = imageAt(src, baseurl);
+    if (!entry) return;
     // Nothing is looked up while no picture is hidden, the usual case. Only the picture is
     // dropped; the background colour is already painted.
-    if (entry && !hiddenImages_.empty() &&
-        hiddenImages_.contains(imageAddress(bg.image.c_str(), bg.baseurl.c_str())))
-        entry = nullptr;
-    if (entry) {
-        const Rect tile = Rect::make(bg.position_x, bg.position_y, bg.image_size.width, bg.image_size.height);
-        // The root's picture is drawn once, whatever its repeat says. Otherwise the two flags
-        // below exclude the other axis: repeat-x gives true and false, plain repeat gives true
-        // twice.
-        if (bg.repeat == litehtml::background_repeat_no_repeat || bg.is_root) {
-            drawImage(context, *entry->image, tile);
-        } else {
-            drawImageRepeated(context, *entry->image, tile, bg.repeat != litehtml::background_repeat_repeat_y,
-                              bg.repeat != litehtml::background_repeat_repeat_x);
-        }
-    }
-    cairo_restore(context);
+    if (!hiddenImages_.empty() && hiddenImages_.contains(imageAddress(src, baseurl))) return;
+
+    const Rect tile = Rect::make(bg.position_x, bg.position_y, bg.image_size.width, bg.image_size.height);
+    // The root's picture is drawn once, whatever its repeat says. Otherwise the two flags below
+    // exclude the other axis: repeat-x gives true and false, plain repeat gives true twice.
+    if (bg.repeat == litehtml::background_repeat_no_repeat || bg.is_root) {
+        drawImage(context, *entry->image, tile);
+        return;
+    }
+    drawImageRepeated(context, *entry->image, tile, bg.repeat != litehtml::background_repeat_repeat_y,
+                      bg.repeat != litehtml::background_repeat_repeat_x);
 }
 
 void WebPageContainer::draw_borders(litehtml::uint_ptr hdc, const litehtml::borders& borders,
@@ -411,31 +425,21 @@
     auto* context = reinterpret_cast<cairo_t*>(hdc);
     if (!context) return;
     showBatchedWords();
-    struct Side {
-        const litehtml::border& border;
-        litehtml::position strip;
+    const SavedState saved(context);
+    // Each side is a plain filled strip, whatever its line style.
+    const auto paintSide = [&](const litehtml::border& border, const litehtml::position& strip) {
+        if (border.width <= 0 || border.style == litehtml::border_style_none ||
+            border.style == litehtml::border_style_hidden)
+            return;
+        fillBox(context, border.color, strip);
     };
-    // Each side is a plain filled strip, whatever its line style. The strips overlap at the
-    // corners, where left and right, painted last, show their colour.
-    const Side sides[] = {
-        {borders.top, {box.x, box.y, box.width, borders.top.width}},
-        {borders.bottom,
-         {box.x, pagelengths::difference(pagelengths::bottomOf(box), borders.bottom.width), box.width,
-          borders.bottom.width}},
-        {borders.left, {box.x, box.y, borders.left.width, box.height}},
-        {borders.right,
-         {pagelengths::difference(pagelengths::rightOf(box), borders.right.width), box.y, borders.right.width,
-          box.height}},
-    };
-    cairo_save(context);
-    for (const Side& side : sides) {
-        if (side.border.width <= 0 || side.border.style == litehtml::border_style_none ||
-            side.border.style == litehtml::border_style_hidden)
-            continue;
-        setSource(context, side.border.color);
-        fillBox(context, side.strip);
-    }
-    cairo_restore(context);
+    const int bottomY = pagelengths::difference(pagelengths::bottomOf(box), borders.bottom.width);
+    const int rightX = pagelengths::difference(pagelengths::rightOf(box), borders.right.width);
+    // The strips overlap at the corners, where left and right, painted last, show their colour.
+    paintSide(borders.top, {box.x, box.y, box.width, borders.top.width});
+    paintSide(borders.bottom, {box.x, bottomY, box.width, borders.bottom.width});
+    paintSide(borders.left, {box.x, box.y, borders.left.width, box.height});
+    paintSide(borders.right, {rightX, box.y, borders.right.width, box.height});
 }
 
 void WebPageContainer::set_caption(const char* caption) {
@@ -475,8 +479,7 @@
     if (!context_) return;
     showBatchedWords();
     cairo_save(context_);
-    addVisiblePart(context_, pos);
-    cairo_clip(context_);
+    clipToBox(context_, pos);
 }
 
 void WebPageContainer::del_clip() {
